When a GUI test drives a window that another program made, that window can go away between two X requests. Taking a screenshot copes with this, but searching for the window, moving the pointer to it, dragging, focusing, mapping, unmapping or destroying it does not, so an X error can end the whole test program without a proper failure. These operations should survive the window's disappearance, and a drag on a window already gone should press nothing. A screenshot should come back empty if the window moved while it was taken, and should stop hiding errors from other X connections. Windows the test itself created should still fail loudly.

The present code already recognises the hazard, but in one place. `Shot` carries a comment saying that another program's window may move, be reparented or go at any time, and it installs a temporary error handler when `m_own` is false. `PointerTo`, `Map`, `Unmap`, `Destroy`, `TakeFocus` and the polling inside `Find` send requests that name windows just as foreign, and they send them with whatever handler happens to be installed.

That matters because Xlib's default error handler prints a message and exits the process. A test that dies this way never reaches its own assertion, so it reports a protocol error instead of what it was waiting for. `Find` is probably the most exposed, because it walks every child of the root window while another program starts up, and toolkits commonly create and drop helper windows at that moment. A child returned by `XQueryTree` can be gone by the time its name or attributes are requested.

The lookup helpers need little work of their own. `windowName` returns an empty string when `XFetchName` fails, and `deepestOfSize` tests the results of `XQueryTree` and `XGetWindowAttributes`. They already treat a failed reply as "no match"; the process just does not survive long enough to use that answer. So the missing piece is the handler, and the lookups can stay as they are.

I could copy the handler block from `Shot` into each function, but it relies on a function-local static flag, a lambda, a sync and a conditional restore, and six copies of that would be easy to get wrong. A small scoped class, `ErrorTrap`, fits better: its constructor installs the handler, its destructor restores the old one, and `Failed` tells whether an error arrived. An early return then cannot leave the wrong handler behind.

The order of the syncs is important because X errors arrive asynchronously. The constructor calls `XSync` before it installs its handler, so an error from an earlier request still reaches the handler that was in place then. The destructor calls `XSync` before it restores the old handler, because requests such as `XMapRaised` and `XSetInputFocus` have no reply and would otherwise report their failure after the trap is over.

An error handler belongs to the process, not to a connection. The lambda in `Shot` swallows any error during a foreign shot, including one on an unrelated connection. The new handler compares the `Display` with the trap's own and passes anything else to the previous handler. Toolkit code running in the same process therefore keeps its normal error reporting while a trap is set.

Windows the test created are a different case. If a request on one of those fails, the test or the code under test has done something wrong, and hiding it would weaken the suite. `Shot` already draws this line with `m_own`, so I keep it: the trap takes an `armed` argument, and the operations pass `!m_own`. An unarmed trap touches neither the handler nor the connection. `Find` always arms its trap, since the windows it inspects are not known to be the test's own.

Surviving the error is not enough for the pointer. Suppose `PointerTo(10, 10)` is called on a foreign window that has just gone. Under the default handler the process exits at `XTranslateCoordinates`. If I only suppressed the error, `rx` and `ry` would stay 0 and the pointer would jump to (1, 0) and then (0, 0) on the root window. So `movePointer` checks the result of the translation first and returns false with the pointer where it was.

`DragUp` needs that result too, but `PointerTo` returns void in its public declaration, and changing it would reach beyond this code. I therefore put the work in a local helper which both functions call. If the first move fails, the drag returns before the pause and the press, because button 1 would otherwise land on whatever lies under the pointer.

A window can also go in the middle of a drag. With `DragUp(304, 392, 40)`, the pointer normally visits y 390, 388 and so on down to 352. If the window vanishes after the step with `dy` 10, the move for `dy` 12 fails and the loop ends, but `Button(1, false)` still runs. Returning from the loop instead would leave button 1 held for the next test on the same display.

`Map` waits up to 5 s for the window to become viewable. With errors trapped, a window that is gone would make the wait poll for the full 5 s for something that cannot happen. The condition therefore asks `Failed` first and ends the wait once a request has failed. For the test's own windows `Failed` stays false, so the wait runs on the same condition as today.

`Shot` has a further gap that its comment does not admit. It translates the window's origin once and then reads the root window at that position. Take a 400 by 300 foreign window at (100, 50) that moves to (140, 50) between the two requests. Both requests succeed, so the present code returns a 400 by 300 image of the old rectangle. A window that goes in the same interval gives a similar result, since the image request names only the root. The new code translates again after the read. It sees 140 where it had 100, discards the `XImage`, and returns an image of width 0 and height 0. When the window stays put the pixels are read as before, and an own window skips this second look.

Callers should not have to change. The tests already poll `HasDrawn` and `Shot` on found windows with generous timeouts, so one empty image should simply lead to another attempt. `HasDrawn` is documented as false for an empty shot, which is the right answer for a window that is not there. An operation on a missing window does nothing, so the test's own next check gives the failure and its message.

A test can pin this down with two connections in one process: create a window on one, adopt it by title through `Find`, then destroy it from the owner's side. After that, `PointerTo` and `DragUp` should leave the pointer and button 1 alone, `Map` should return well before 5 s, `TakeFocus` should return, and `Shot` should have width 0. A second check can install a counting error handler, provoke an error on a third connection from another thread during a foreign operation, and expect the count to rise. The move during a screenshot is harder to time, so I would rely on reading the comparison there.

@@ -5,6 +5,8 @@
  * and scratch folders for preferences. RequireDisplay sets DISPLAY, and HostWindow opens its
  * connections with XOpenDisplay(nullptr), which reads DISPLAY, so RequireDisplay has to run first.
  * HostWindow::Shot produces the RgbaImage that PixelAt, CountNear, CountOther and SameRegion read.
+ * Another program's window can go at any time, so requests on one run under an ErrorTrap, which
+ * keeps the X error from ending the test; errors on the test's own windows still end it.
  * HostRecorder keeps its calls in one process-wide list guarded by a mutex.
  */
 #include "testsupport/GuiTestSupport.h"
@@ -176,6 +178,68 @@
 
 // ---- HostWindow -------------------------------------------------------------
 
+namespace
+{
+// While an armed trap lives, an X error on its connection is remembered instead of ending the test,
+// which is what Xlib's default handler does. Xlib has one handler for the whole process, so errors
+// on other connections are passed on to the handler that was there before. Traps do not nest: one
+// has to be gone before the next is armed.
+class ErrorTrap
+{
+public:
+    // With armed false the trap does nothing, and errors go where they always went.
+    ErrorTrap(Display* display, bool armed) : m_display(display), m_armed(armed)
+    {
+        if (!m_armed)
+            return;
+        // Errors of requests sent before this point still belong to the handler in place now.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        if (!m_armed)
+            return;
+        // Requests without a reply report their errors late; this brings them in while the trap
+        // is still set.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request sent since the trap was armed has failed; always false when not armed.
+    bool Failed()
+    {
+        if (m_armed)
+            XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* trap = s_current;
+        if (display != trap->m_display)
+            return trap->m_previous(display, error);
+        trap->m_failed = true;
+        return 0;
+    }
+
+    // The handler gets no user pointer, so it finds the armed trap here.
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    bool m_armed;
+    bool m_failed = false;
+    XErrorHandler m_previous = nullptr;
+};
+} // namespace
+
 HostWindow::HostWindow(int x, int y, int width, int height) : m_width(width), m_height(height)
 {
     // A null name means the connection uses DISPLAY, as set by RequireDisplay.
@@ -203,8 +267,8 @@
     Map();
 }
 
-// A window adopted this way has m_own false, so the destructor leaves it alone. Find passes 0
-// here, so the id stays 0 until a match is found.
+// A window adopted this way has m_own false, so the destructor leaves it alone and X errors on it
+// are trapped. Find passes 0 here, so the id stays 0 until a match is found.
 HostWindow::HostWindow(Window foreign, int width, int height)
     : m_display(XOpenDisplay(nullptr)), m_window(foreign), m_width(width), m_height(height), m_own(false)
 {
@@ -214,7 +278,8 @@
 {
 std::string windowName(Display* display, Window window)
 {
-    // An unnamed window gives an empty string. name is freed whenever Xlib allocated it.
+    // An unnamed window gives an empty string, and so does one that is gone, provided the caller
+    // has armed a trap. name is freed whenever Xlib allocated it.
     char* name = nullptr;
     std::string text;
     if (XFetchName(display, window, &name) && name)
@@ -224,7 +289,8 @@
     return text;
 }
 
-// The deepest viewable window of width x height under window; 0 for none.
+// The deepest viewable window of width x height under window; 0 for none. Windows that go during
+// the search count as no match, provided the caller has armed a trap.
 Window deepestOfSize(Display* display, Window window, int width, int height)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -257,6 +323,10 @@
     Display* display = window->m_display;
     WaitFor(
         [&] {
+            // The windows looked at belong to anyone and may go between the listing and the
+            // questions about them; such a window is passed over. The trap covers one round, so
+            // that it is not set during the pauses between rounds.
+            ErrorTrap trap(display, true);
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
@@ -299,12 +369,15 @@
 
 void HostWindow::Map()
 {
+    ErrorTrap trap(m_display, !m_own);
     XMapRaised(m_display, m_window);
     XSync(m_display, False);
     // Waits up to 5 s for the window to become viewable; whether it did is not reported to the
-    // caller.
+    // caller. Another program's window that is gone ends the wait at once.
     WaitFor(
-        [this] {
+        [this, &trap] {
+            if (trap.Failed())
+                return true;
             XWindowAttributes a;
             return XGetWindowAttributes(m_display, m_window, &a) && a.map_state == IsViewable;
         },
@@ -313,6 +386,7 @@
 
 void HostWindow::Unmap()
 {
+    ErrorTrap trap(m_display, !m_own);
     XUnmapWindow(m_display, m_window);
     XSync(m_display, False);
 }
@@ -321,21 +395,43 @@
 {
     if (!m_window)
         return;
+    // Another program may have destroyed its window first.
+    ErrorTrap trap(m_display, !m_own);
     XDestroyWindow(m_display, m_window);
     XSync(m_display, False);
     m_window = 0;
 }
 
+namespace
+{
+// Converts (x, y) in window to root coordinates; false when the window is gone and the caller has
+// armed a trap.
+bool toRoot(Display* display, Window window, int x, int y, int& rx, int& ry)
+{
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child) != False;
+}
+
+// Moves the pointer to (x, y) in window. False, with the pointer left where it was, when another
+// program's window (own false) is gone.
+bool movePointer(Display* display, Window window, bool own, int x, int y)
+{
+    ErrorTrap trap(display, !own);
+    int rx = 0, ry = 0;
+    // XTest motion takes root coordinates. Without them the pointer would go to the root's corner.
+    if (!toRoot(display, window, x, y, rx, ry))
+        return false;
+    // A pointer left at the spot by an earlier test would not move at all.
+    XTestFakeMotionEvent(display, -1, rx + 1, ry, CurrentTime);
+    XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+    XSync(display, False);
+    return true;
+}
+} // namespace
+
 void HostWindow::PointerTo(int x, int y)
 {
-    int rx = 0, ry = 0;
-    Window child = 0;
-    // Converts window coordinates to root coordinates, which is what XTest motion takes.
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &rx, &ry, &child);
-    // A pointer left at the spot by an earlier test would not move at all.
-    XTestFakeMotionEvent(m_display, -1, rx + 1, ry, CurrentTime);
-    XTestFakeMotionEvent(m_display, -1, rx, ry, CurrentTime);
-    XSync(m_display, False);
+    movePointer(m_display, m_window, m_own, x, y);
 }
 
 void HostWindow::Button(int button, bool press)
@@ -346,7 +442,9 @@
 
 void HostWindow::DragUp(int x, int y, int distance, int stepMs)
 {
-    PointerTo(x, y);
+    // With the window gone, a press would land on whatever lies under the pointer.
+    if (!movePointer(m_display, m_window, m_own, x, y))
+        return;
     // The pause before the press is five steps long: 100 ms with the default stepMs of 20.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * stepMs));
     Button(1, true);
@@ -354,7 +452,10 @@
     // 9 it stops at 8.
     for (int dy = 2; dy <= distance; dy += 2)
     {
-        PointerTo(x, y - dy);
+        // A window that goes during the drag ends the motion, but the button is still released
+        // below, so that no later test finds it held.
+        if (!movePointer(m_display, m_window, m_own, x, y - dy))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     Button(1, false);
@@ -378,6 +479,9 @@
 
 void HostWindow::TakeFocus()
 {
+    // X refuses the focus to a window that is gone or not viewable; for another program's window
+    // that is no reason to end the test.
+    ErrorTrap trap(m_display, !m_own);
     XSelectInput(m_display, m_window, StructureNotifyMask | KeyPressMask);
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
     XSync(m_display, False);
@@ -403,30 +507,25 @@
     XSync(m_display, False);
     Window root = DefaultRootWindow(m_display);
     int x = 0, y = 0;
-    Window child = 0;
     // Another program's window may move, be reparented or go at any time:
     // the shot is then empty rather than an X error that ends the test.
-    static bool failed;
-    failed = false;
-    auto previous = m_own ? nullptr : XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    });
+    ErrorTrap trap(m_display, !m_own);
     XWindowAttributes screen{};
     // The window's whole rectangle must lie on the root window; otherwise the shot is empty.
     // Pixels are read from the root, so anything covering the window shows in the shot.
-    const bool inside = XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child) &&
+    const bool inside = toRoot(m_display, m_window, 0, 0, x, y) &&
                         XGetWindowAttributes(m_display, root, &screen) && x >= 0 && y >= 0 &&
                         x + m_width <= screen.width && y + m_height <= screen.height;
     XImage* shot = inside ? XGetImage(m_display, root, x, y, static_cast<unsigned>(m_width),
                                       static_cast<unsigned>(m_height), AllPlanes, ZPixmap)
                           : nullptr;
-    // Syncing before the old handler is restored makes errors from the requests above reach this
-    // handler.
-    XSync(m_display, False);
-    if (!m_own)
-        XSetErrorHandler(previous);
-    if (shot && failed)
+    // Reading the root succeeds even if the window has left the spot since it was located, and the
+    // pixels are then not the window's. So another program's window is located a second time, and
+    // the shot counts only if it is still in the same place.
+    int laterX = 0, laterY = 0;
+    const bool stayed =
+        m_own || (toRoot(m_display, m_window, 0, 0, laterX, laterY) && laterX == x && laterY == y);
+    if (shot && (!stayed || trap.Failed()))
     {
         XDestroyImage(shot);
         shot = nullptr;
